`Tap::draw` is hard to follow and risky to change. The frame-by-frame rule for the water level sits in the middle of the OpenGL calls. The stream's height depends on several separate 2s that must agree, and the textures are picked by bare offsets from `textureSet`. Please restructure it so that the water rule, the stream and the meaning of each texture slot can each be read and changed on their own. The picture, the order of the OpenGL calls, the state left behind and the water's behaviour must all stay exactly as they are.

`Tap::draw` does two different jobs in one body. It sends the tap's geometry to OpenGL, and it advances the water by one frame. The advance sits between the second handle and the blended part, so a reader who wants to know how the level changes has to find it among texture binds and matrix calls. Someone editing the drawing can also disturb the water rule without meaning to. I want the rule to stand as its own function, and `draw` to read as a sequence of steps.

The second difficulty is the number 2. The step sets `streamOffset` to 2 when the water rises and to -2 when it sinks. Further down, the drawing translates by -2, then by `streamOffset`, and finally by 2 to undo the first translation. These values only make sense together: a rising stream ends at a net offset of 0, and a sinking one at -4. Nothing in the code ties them to each other, so changing one of them alone would leave the stream hanging at the wrong height, or would shift the water surface, which is drawn after the last translation.

The third difficulty is the texture slots. `draw` binds `textureSet`, `textureSet + 1` and `textureSet + 2`, while `load` gives the file names as a flat list of day files followed by night files. The meaning of each offset has to be worked out by counting entries in that list. `nightSet` in the header is 3, which is correct only because a set holds three files, and no line here checks that.

For the slots I choose a small unscoped enum in the anonymous namespace, with a last enumerator that counts the slots in a set. It converts to an index without casts, and a `static_assert` can compare the count with `Tap::nightSet`. If someone adds a fourth slot to the enum and forgets the header, the build stops instead of the night tap picking up the wrong pictures. The assertion does not count the file names themselves, so a short comment in `load` says that the list follows the enum's order.

In `draw` I take a pointer to the start of the selected set once and index it with the slot names. This is safe because nothing in `draw` or in the step changes `textureSet`. With `textureSet` at 0 the binds go to slots 0, 1, 2 and 0 again, and with it at 3 they go to slots 3, 4, 5 and 3. Both sequences are the same under the present lines and under the new ones. The last bind matters, because the header promises that the set's first slot is left bound.

The water rule becomes `stepWater`, which takes the `Tap` by reference. A private member function would be the other natural form, but that needs a declaration in the header, and the fields are public, so a free function in this file does the job. I keep both conditions as they are: the level rises only when `running` is 1 and the level is below `fullLevel`, and sinks only when `running` is 0 and the level is above 0. Any other value of `running` still leaves the water alone.

I call `stepWater` first in `draw`, ahead of the outer `glPushMatrix`. That is earlier than the rule runs today, so I have to be sure the move cannot be noticed. The spout and the handles read neither `waterLevel` nor `streamOffset`, and the step makes no OpenGL call. The stream and the surface still see the values from after the step, as they do now. The stream of OpenGL calls is therefore identical, and the frame in which the tap is opened already shows the first rise.

One example confirms it. Take `waterLevel` 0 and `running` 1. Today the draw makes the level 0.0005 and `streamOffset` 2, so the stream gets translations of -2, 2 and then 2 after the pop, and the surface is raised by 0.0005. The new code stores the same two values and issues the same translations. If the tap is then shut, the next draw takes the level back to 0 and sets the offset to -2, which puts the stream at a net -4. A further draw finds the level no longer above 0 and changes nothing, so the offset stays at -2.

It is tempting to clamp the level while the rule is being isolated, but I leave that out. The existing comment states that a full tap rests at 0.10000011 and an emptied one just below 0, and the header likewise puts a full tap just above 0.1. Clamping would alter those values and slightly move the surface. The addition and the subtraction stay in single precision with the same constant, and the comment about them goes along with the function.

The stream goes into `drawStream`, which receives the quadric and the offset. A single constant, `streamShift`, supplies the 2 to both the step and the drawing, so the values can no longer drift apart. I could drop the final translation by 2 by placing the first one inside the push and pop, which looks tidier. However, that changes the call sequence, and moving down and back up in floating point may round differently from not moving at all. I keep the calls as they are, since an unchanged picture is the condition here.

The surface keeps its two separate translations for the same reason, because adding `waterLevel` and -0.05 beforehand could round differently. Its begin, corners and end are exactly what `drawQuads` from `objects/face.h` does, so I use that helper. It sends the same four corners in the same order and leaves the same last texture coordinate, (0, 0), which the header also promises.

A test for this should record the OpenGL calls of a draw in a few states: empty and shut, rising, full, and sinking, each with the day set and the night set. The recorded sequences should match today's exactly, including the final blend function. It should also follow `waterLevel` and `streamOffset` over enough draws to fill and empty the basin, so that the unclamped resting values are pinned down. A draw with `running` at a value such as 2 should leave both fields untouched.

@@ -5,6 +5,12 @@
 Tap tap;
 
 namespace {
+
+// The textures of one set, in the order load names them; the spout's also
+// covers the stream and the water surface. The day set starts at slot 0, the
+// night set at Tap::nightSet.
+enum SetSlot { spoutSlot, firstHandleSlot, secondHandleSlot, slotsPerSet };
+static_assert(Tap::nightSet == slotsPerSet, "the night set follows the day set");
 
 // The spout: a bar along -z from the mouth, open at both ends, and the mouth
 // bending down and forward. Every face is wound counter-clockwise from outside.
@@ -41,11 +47,45 @@
     glPopMatrix();
 }
 
+// Half the way between the stream's two heights: it is drawn from the middle,
+// moved up by this much while it shows and down by as much while it is hidden.
+constexpr float streamShift = 2;
+
+// Moves the water on by one drawn frame. The level is a float stepped in single
+// precision and never clamped: a full tap rests just above 0.1 (0.10000011), an
+// emptied one just below 0.
+void stepWater(Tap& state)
+{
+    if (state.running == 1 && state.waterLevel < Tap::fullLevel) {
+        state.waterLevel += Tap::levelStep;
+        state.streamOffset = streamShift;
+    }
+    if (state.running == 0 && state.waterLevel > 0) {
+        state.waterLevel -= Tap::levelStep;
+        state.streamOffset = -streamShift;
+    }
+}
+
+// The stream hangs from the mouth while the water rises or stands full and
+// lies 4 units lower, under the floor, while it sinks.
+void drawStream(GLUquadric* quadric, float offset)
+{
+    glTranslatef(0, -streamShift, 0);
+    glPushMatrix();
+    glTranslatef(0, offset, 0);
+    glRotatef(90, 1, 0, 0);
+    glTranslatef(0.02f, 0.05f, 0.1f);
+    gluCylinder(quadric, 0.01, 0.1, 0.2, 20, 20);
+    glPopMatrix();
+    glTranslatef(0, streamShift, 0);
+}
+
 } // namespace
 
 void Tap::load()
 {
     loadBitmapTextures({
+        // Each set in SetSlot order: the day set, then the night set.
         "Tekstury\\1kran.bmp",
         "Tekstury\\1sufit.bmp",
         "Tekstury\\1lampa_ab.bmp",
@@ -64,51 +104,32 @@
 
 void Tap::draw()
 {
+    stepWater(*this);
+
+    const GLuint* textures = bmpTextures + textureSet;
     glPushMatrix();
 
-    glBindTexture(GL_TEXTURE_2D, bmpTextures[textureSet]);
+    glBindTexture(GL_TEXTURE_2D, textures[spoutSlot]);
     glBegin(GL_QUADS);
     for (const auto& face : spout)
         emitCorners(face);
     glEnd();
 
-    glBindTexture(GL_TEXTURE_2D, bmpTextures[textureSet + 1]);
+    glBindTexture(GL_TEXTURE_2D, textures[firstHandleSlot]);
     drawHandle(-0.1f, handleQuadric, streamQuadric);
-    glBindTexture(GL_TEXTURE_2D, bmpTextures[textureSet + 2]);
+    glBindTexture(GL_TEXTURE_2D, textures[secondHandleSlot]);
     drawHandle(0.2f, handleQuadric, streamQuadric);
 
-    // The level is a float stepped in single precision and never clamped: a
-    // full tap rests just above 0.1 (0.10000011), an emptied one just below 0.
-    if (running == 1 && waterLevel < fullLevel) {
-        waterLevel += levelStep;
-        streamOffset = 2;
-    }
-    if (running == 0 && waterLevel > 0) {
-        waterLevel -= levelStep;
-        streamOffset = -2;
-    }
-
-    glBindTexture(GL_TEXTURE_2D, bmpTextures[textureSet]);
+    glBindTexture(GL_TEXTURE_2D, textures[spoutSlot]);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA_SATURATE, GL_SRC_COLOR);
 
-    // The stream hangs from the mouth while the water rises or stands full and
-    // lies 4 units lower, under the floor, while it sinks.
-    glTranslatef(0, -2, 0);
-    glPushMatrix();
-    glTranslatef(0, streamOffset, 0);
-    glRotatef(90, 1, 0, 0);
-    glTranslatef(0.02f, 0.05f, 0.1f);
-    gluCylinder(streamQuadric, 0.01, 0.1, 0.2, 20, 20);
-    glPopMatrix();
-    glTranslatef(0, 2, 0);
+    drawStream(streamQuadric, streamOffset);
 
     glTranslatef(0, waterLevel, 0);
     glTranslatef(0, -0.05f, 0);
     glPushMatrix();
-    glBegin(GL_QUADS);
-    emitCorners(surface);
-    glEnd();
+    drawQuads(surface);
     glPopMatrix();
 
     glDisable(GL_BLEND);
